The record tests mostly establish that search results and tool calls are accepted, not that they come back right. No check looks at a tool call's name, and the params returned by the value reader are never compared. For a search result only the size and the exif date are checked, and a list mixing object and array forms is checked by its length alone. A reader that swapped two texts or reordered a list would pass. Please have these tests compare the contents of what is read, in both forms and from both tool call readers.

The tool call table sends each input to `tool_call_from_text` and `tool_call_from_value` and compares their errors. Beyond the errors, it compares one thing: the compact text of `params`, and only for the text reader, as the comment above `CallCase` says. The `name` of a `ToolCall` appears in no expectation. That is the larger gap, because the name presumably decides which tool is run, so a wrong name is at least as harmful as a refused call.

The search result checks have a similar gap. After `search_result_from_value(photo())` the test looks at `size_bytes` and `exif_datetime` and leaves the other seven members alone. If `path` and `filename` came back exchanged, neither of those two expectations would notice. Both members are strings, so the compiler would not object either.

The mixed list is checked by `three->size()` alone. It holds an object, an array and another object, all built from the same photo. Even a comparison of their contents could not detect a changed order, because the three elements are meant to be equal. The input itself therefore has to change before an order check means anything.

One case in the table shows the problem well. The input `{"name":"a","name":"b","params":{}}` is refused by the text reader with a duplicate field error at column 18, and it is accepted by the value reader. Today the row has an empty `params` column and the comparison requires `text` to have succeeded, so nothing is asserted about the call that the value reader returns. A result named "a", or an empty name, would pass. With the new columns the row expects "b" and `{}`.

The expectation of "b" comes from how the value is built. `Json::parse` runs before `tool_call_from_value`, and nlohmann's parser assigns a repeated key again, so the last value remains in the object. The reader then sees a single `name`. The comment above the table already says that the repetition is gone by then, and I extend it to say which name stands.

The second example is `["search_files",{"q":"a"}]`. At present the text reader must return params of `{"q":"a"}`, while the value reader only has to return no error. In the new table both readers must give the name "search_files" and those params. This row matters because the array form has no keys, so the position of each element is the only thing that ties it to a member.

I put the name and the params in the row once and hold both readers to them, instead of adding separate columns for each reader. Where both succeed on the same input, the call they return should be the same, and a shared expectation states that directly. Where only one succeeds, the row describes what that one returns. Separate columns would repeat most of the table and would let the two expectations drift apart.

The loop now goes over the two results after the error comparisons and skips a result that holds an error. The skip hides nothing, because the error comparison for that reader has already run. The failure message says whether the text or the value reader was at fault, since the input alone would no longer tell. The old condition on a non-empty `params` column goes away, so a row that reads without a stated expectation now fails instead of passing quietly.

For search results, the tempting check is to write the record back with `to_value` and compare it with the input. That is compact and covers all nine keys, but it has a blind spot. `RecordSpec<SearchResult>` is one descriptor used for both reading and writing. If it tied "path" to the `filename` member and "filename" to `path`, the two mistakes would cancel and the text would come out right.

So I use both kinds of check. The plain object case compares the members directly: `path` must be "/f/a.jpg", `filename` "a.jpg", `extension` "jpg", and so on, next to the two expectations that stay. That fixes which member each key belongs to. The new test `FieldsReadFromEachForm` then uses the written form to compare whole records across several inputs, which is safe once the mapping itself is pinned.

That new test gives each input together with the object it must be written back as. The array of nine must yield the same text as the object. An object without `exif_datetime` and one with null there must both yield a null key, since a missing optional reads as absent and an absent optional is written as null. An object with an extra `score` must yield the record without it.

One input changes several values at once: size 0, an empty mime type, the two flags turned round and an empty exif text. The empty exif text is the interesting one, because the optional reader resets only on null. An empty string must stay present and be written as `""`, not as null. Size 0 is also useful, because the other inputs of this test all carry the largest u64.

I compare through `write_compact_value` on both sides and not by comparing `Json` values. The file already does this for params, and a failure then prints two lines of text with the keys in the same order. For the mixed list I give the second and third elements their own paths and expect "/f/a.jpg", "/f/b.jpg" and "/f/c.jpg" in that order. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The call followed by spaces, a tab and line ends gets its contents checked too, so accepting the white space must not disturb the name or the params. Its `EXPECT_TRUE` becomes `ASSERT_TRUE`, since the result is dereferenced next. The error texts and columns in the table stay as they are. What follows from the descriptors and codecs should hold with the readers as they stand, so I expect no change outside the tests. The opening comment has to mention the returned calls, because it currently speaks only of errors.

@@ -2,7 +2,8 @@
  * Exercises the readers of search results, text lists and tool calls, and the writers of index and
  * action outcomes. Search results arrive as Json values, each an object or a nine-element array,
  * and a single bad element refuses the whole list. Tool calls can be read from text or from a
- * parsed value, and one table sends the same input to both readers to compare their errors.
+ * parsed value, and one table sends the same input to both readers to compare their errors and the
+ * calls they return.
  * Outcomes are built as Json values and compared through write_compact_value, so their expected
  * keys are sorted.
  */
@@ -96,7 +97,16 @@
 
   auto one = search_result_from_value(photo());
   ASSERT_TRUE(one) << one.error();
+  // The members are named one by one here. Writing the record back could not show two keys tied to
+  // each other's member, since reading and writing share one descriptor.
+  EXPECT_EQ(one->path, "/f/a.jpg");
+  EXPECT_EQ(one->filename, "a.jpg");
+  EXPECT_EQ(one->extension, "jpg");
   EXPECT_EQ(one->size_bytes, 18446744073709551615u);
+  EXPECT_EQ(one->modified_at, "2024-01-01 00:00:00");
+  EXPECT_EQ(one->mime_type, "image/jpeg");
+  EXPECT_TRUE(one->is_image);
+  EXPECT_FALSE(one->is_document);
   EXPECT_EQ(one->exif_datetime, "2023:12:31 23:59:59");
   // The table shows that a null in the last place reads. Here it must also end up as an absent
   // value, and be written back as a null key instead of vanishing.
@@ -107,9 +117,57 @@
   EXPECT_FALSE(absent->exif_datetime);
   EXPECT_TRUE(to_value(*absent).at("exif_datetime").is_null());
   // Object and array forms may be mixed within one list, as the form is decided per element.
-  auto three = parse_search_results(Json::array({photo(), photo_array(), photo()}));
+  // The three paths differ, so a list that comes back in another order shows.
+  Json second = photo_array();
+  second[0] = "/f/b.jpg";
+  Json third = photo();
+  third["path"] = "/f/c.jpg";
+  auto three = parse_search_results(Json::array({photo(), second, third}));
   ASSERT_TRUE(three);
-  EXPECT_EQ(three->size(), 3u);
+  ASSERT_EQ(three->size(), 3u);
+  EXPECT_EQ((*three)[0].path, "/f/a.jpg");
+  EXPECT_EQ((*three)[1].path, "/f/b.jpg");
+  EXPECT_EQ((*three)[2].path, "/f/c.jpg");
+}
+
+TEST(SearchResultRecord, FieldsReadFromEachForm) {
+  // Each record is written back and compared whole. An absent exif_datetime is written as null, so
+  // a missing key and a null one must give the same text.
+  Json exif_null = photo();
+  exif_null["exif_datetime"] = nullptr;
+  Json exif_missing = photo();
+  exif_missing.erase("exif_datetime");
+  Json array_null = photo_array();
+  array_null[8] = nullptr;
+  Json extra = photo();
+  extra["score"] = Json::parse(R"({"x":[1,2]})");
+  // An empty exif text is present, unlike null, and must stay an empty text.
+  Json document = photo();
+  document["size_bytes"] = 0;
+  document["mime_type"] = "";
+  document["is_image"] = false;
+  document["is_document"] = true;
+  document["exif_datetime"] = "";
+
+  struct FormCase {
+    const char* label;
+    Json input;
+    Json want;
+  };
+  const FormCase cases[] = {
+      {"object", photo(), photo()},
+      {"object without exif", exif_missing, exif_null},
+      {"object with exif null", exif_null, exif_null},
+      {"object with an extra key", extra, photo()},
+      {"document with empty texts", document, document},
+      {"array", photo_array(), photo()},
+      {"array with exif null", array_null, exif_null},
+  };
+  for (const auto& c : cases) {
+    auto r = search_result_from_value(c.input);
+    ASSERT_TRUE(r) << c.label << ": " << r.error();
+    EXPECT_EQ(write_compact_value(to_value(*r)), write_compact_value(c.want)) << c.label;
+  }
 }
 
 TEST(SearchResultRecord, TextList) {
@@ -123,10 +181,12 @@
             "invalid type: string \"a\", expected a sequence");
 }
 
-// The parameters are compared for the text reader alone; the value reader is checked by its error.
+// Both readers are held to the same name and params. Where only one of them reads, the row gives
+// what that one returns.
 struct CallCase {
   const char* json;
-  const char* params;      // compact text of the params read, when it reads
+  const char* name;        // "" = neither reader reads
+  const char* params;      // compact text of the params read; "" = neither reader reads
   const char* text_error;  // "" = reads
   const char* value_error; // "" = reads
 };
@@ -136,28 +196,31 @@
   // is no substitute for it. Missing parts are reported one character before the closing bracket:
   // {} gives column 1, and ["search_files"] gives 15 with its bracket at 16. A repeated name fails
   // in text at column 18, the closing quote of the second key, but reads from the value, where the
-  // repetition is already gone.
+  // repetition is already gone and the last name stands.
   const CallCase cases[] = {
-      {R"({"name":"search_files","params":{"query":"fotos","limit":5}})",
+      {R"({"name":"search_files","params":{"query":"fotos","limit":5}})", "search_files",
        R"({"limit":5,"query":"fotos"})", "", ""},
-      {R"({"name":"x","arguments":{"a":1}})", "", "missing field `params` at line 1 column 31",
+      {R"({"name":"x","arguments":{"a":1}})", "", "", "missing field `params` at line 1 column 31",
        "missing field `params`"},
-      {R"({"arguments":{"a":1},"name":"x","params":{"b":[1,{"c":null}]}})", R"({"b":[1,{"c":null}]})",
-       "", ""},
-      {R"({"name":"x","params":null})", "null", "", ""},
-      {R"({"name":"x","params":"texto"})", R"("texto")", "", ""},
-      {R"({"name":"x","params":[1,2.5,true]})", "[1,2.5,true]", "", ""},
-      {R"({"params":{}})", "", "missing field `name` at line 1 column 12", "missing field `name`"},
-      {R"({})", "", "missing field `name` at line 1 column 1", "missing field `name`"},
-      {R"({"name":5,"params":{}})", "", "invalid type: integer `5`, expected a string at line 1 column 9",
+      {R"({"arguments":{"a":1},"name":"x","params":{"b":[1,{"c":null}]}})", "x",
+       R"({"b":[1,{"c":null}]})", "", ""},
+      {R"({"name":"x","params":null})", "x", "null", "", ""},
+      {R"({"name":"x","params":"texto"})", "x", R"("texto")", "", ""},
+      {R"({"name":"x","params":[1,2.5,true]})", "x", "[1,2.5,true]", "", ""},
+      {R"({"params":{}})", "", "", "missing field `name` at line 1 column 12", "missing field `name`"},
+      {R"({})", "", "", "missing field `name` at line 1 column 1", "missing field `name`"},
+      {R"({"name":5,"params":{}})", "", "",
+       "invalid type: integer `5`, expected a string at line 1 column 9",
        "invalid type: integer `5`, expected a string"},
-      {R"(["search_files",{"q":"a"}])", R"({"q":"a"})", "", ""},
-      {R"(["search_files"])", "", "invalid length 1, expected struct ToolCall with 2 elements at line 1 column 15",
+      {R"(["search_files",{"q":"a"}])", "search_files", R"({"q":"a"})", "", ""},
+      {R"(["search_files"])", "", "",
+       "invalid length 1, expected struct ToolCall with 2 elements at line 1 column 15",
        "invalid length 1, expected struct ToolCall with 2 elements"},
-      {R"(["a",{},3])", "", "trailing characters at line 1 column 9",
+      {R"(["a",{},3])", "", "", "trailing characters at line 1 column 9",
        "invalid length 3, expected fewer elements in array"},
-      {R"({"name":"a","name":"b","params":{}})", "", "duplicate field `name` at line 1 column 18", ""},
-      {R"("search_files")", "",
+      {R"({"name":"a","name":"b","params":{}})", "b", "{}",
+       "duplicate field `name` at line 1 column 18", ""},
+      {R"("search_files")", "", "",
        "invalid type: string \"search_files\", expected struct ToolCall at line 1 column 14",
        "invalid type: string \"search_files\", expected struct ToolCall"},
   };
@@ -166,14 +229,19 @@
     EXPECT_EQ(text ? "" : text.error(), c.text_error) << c.json;
     auto value = tool_call_from_value(Json::parse(c.json));
     EXPECT_EQ(value ? "" : value.error(), c.value_error) << c.json;
-    if (text && *c.params) {
-      EXPECT_EQ(write_compact_value(text->params), c.params) << c.json;
+    for (const auto* r : {&text, &value}) {
+      if (!*r) continue;
+      const char* reader = r == &text ? "from text: " : "from value: ";
+      EXPECT_EQ((*r)->name, c.name) << reader << c.json;
+      EXPECT_EQ(write_compact_value((*r)->params), c.params) << reader << c.json;
     }
   }
   // Spaces, tabs and line ends after the value are allowed, since files and pasted text often end
   // in them.
   auto trailing = tool_call_from_text("{\"name\":\"a\",\"params\":{}} \t\r\n");
-  EXPECT_TRUE(trailing) << trailing.error();
+  ASSERT_TRUE(trailing) << trailing.error();
+  EXPECT_EQ(trailing->name, "a");
+  EXPECT_EQ(write_compact_value(trailing->params), "{}");
   // The object ends at character 24 and a space follows, so the column 26 in the error is that of
   // the x itself.
   EXPECT_EQ(tool_call_from_text(R"({"name":"a","params":{}} x)").error(),
